The hangar quietly replaces or drops things it cannot use. A stored squad that is out of range or locked becomes squad 0, a stored pilot that is not available becomes pilot 1, and an unusable custom squad list leaves that squad empty. Custom picks outside the catalogue, and units whose class the hangar does not know, simply disappear. Nothing says so, so a damaged profile or a mistyped class in the scripts is hard to trace. In these cases, write a line to standard error with the offending value and the reason. Ordinary visits should stay quiet, and the selections themselves must not change.

Several decisions in the hangar end in a silent substitute. In `Enter`, a `start` that is negative, at least `kSquadCount` or not unlocked is set to 0. In `BuildPilots`, a `last` that is zero, negative or unavailable is set to 1, and if that lookup yields no pilot, a `Pilot_Original` is made. The player sees a valid hangar either way, but nobody can tell that the stored choice was rejected, or what it was.

The custom squad is the worst case. `Enter` folds two different faults into one `valid` flag: a list that does not hold exactly three picks, and a pick outside the catalogue. When the flag is false, `customPicks` does not take the stored list, and the custom squad ends up empty. `BuildCustomSquad` then ends with `SelectSquad`, which writes `customSquad` to the profile, so the rejected list is probably overwritten during the same visit. If the value is not recorded at that moment, it is lost.

Units can disappear in a similar way. `SelectSquad` collects pawns by walking `kClassOrder`, so a pawn whose class matches none of those names never reaches `sorted`, and the assignment to `currentSquad.pawns` drops it. `RebuildCatalogue` gives back whatever is left in `found` without a word. A script author who misspells a class gets a squad of two mechs and no hint about the third.

These fallbacks are sensible, so I keep them exactly as they are and only report them. Turning them into errors would stop a player from entering the hangar because of one bad number in a profile. The conditions that choose squad 0, pilot 1 or an empty custom squad therefore keep their meaning, and so does the order in which things happen.

For the output I use `std::fprintf` to `stderr` behind one small function, `LogHangar`, which adds the "Hangar: " prefix and the newline. `GameEventLog` has a tempting name, but it is queried for game events such as a bought squad, so diagnostic text does not belong there. If the program prefers another destination for such text, which still has to be checked, the body of `LogHangar` is the one place to change. It needs `<cstdio>`, which I include explicitly.

For the custom list I want the reason as well as the verdict. I could keep `valid` and work out the reason separately, but then the same rule would exist twice and could drift apart. Instead, `StoredPicksFault` answers a description of the fault, or an empty string for a usable list, and `Enter` decides from that answer. The rule is unchanged: exactly three picks, each at least 0 and below the catalogue size. The comment with the 30-entry example moves to the function, because that is where the rule now lives.

Take a catalogue of 30 mechs and a stored list 4, 9, 30. Today `valid` is false because 30 is not below 30, and the custom squad is left empty in silence. With the change, the squad is still empty, but standard error gets "Hangar: stored custom squad 4, 9, 30 is dropped: pick 30 is outside the catalogue of 30 mechs". A stored 4, 9 is refused today as well, and its line ends in "it has 2 picks instead of 3". A stored 4, 9, 29 is accepted before and after, and prints nothing.

An empty stored list needs separate treatment. It fails the three-pick rule, yet it is a normal state: the custom squad can be selected while it is empty, and `SelectSquad` then stores an empty `customSquad`. Reporting it would print a warning on each entry with an unfilled custom squad, so `Enter` logs a fault only when `stored` has something in it.

For the stored squad, the line should distinguish the two causes, since they point to different places. If the profile holds 12 and squad 12 is locked, `start` becomes 0 today with no trace; now the line says "stored squad 12 is locked, squad 0 is selected instead". A stored 40 gives "is out of range" in the same sentence. I compute the range check first as `known`, and the short-circuit still keeps `IsSquadUnlocked` from being asked about an index outside the list.

The pilot messages need careful wording. A pilot carried over from a previous run may take the first seat later in `BuildPilots`, so claiming that pilot 1 is seated could be false. I say that pilot 1 "is looked up instead", which is all that happens at that point. A stored 7 that is unavailable gives one line, and a second follows only if `GetPilot` then finds nothing and `Pilot_Original` has to be made.

The catalogue has its own source of noise. The builder offers `TechnoXeno` units only once the secret squad is unlocked, so before that they are left over in `found` on each rebuild. That is intended, so I do not log every leftover. `IsKnownClass` checks the class against `kClassOrder`, and only a class missing from that table produces a line with the unit type, its squad name and the class. The pawns are still given back in the same loop. `SelectSquad` uses the same check, so the two places agree on what an unknown class is.

In `BuildCustomSquad`, picks outside the catalogue are skipped one at a time. `SetCustomPicks` lets other code supply picks that have not been through the check in `Enter`, so this path deserves a line of its own. With 30 mechs and picks 4, 31, 7, the definition gets the types of entries 4 and 7, as it does today, and the log names pick 31 and the catalogue size. I turn the loop's condition round and continue after logging, which keeps the accepted picks in their order.

The volume of output stays small. The lines come from entering the hangar, rebuilding the catalogue and choosing a squad, not from drawing a frame. A squad with a misspelt class does print again each time it is selected, which I accept because the unit is dropped again each time. `StoredPicksFault` reports only the first bad pick, but the whole list stands in the message, so the others can be read from it.

A test should pin down both sides. With standard error captured, entering with a locked stored squad should select squad 0 and print the line with its number, and a stored custom list with an index equal to the catalogue size should leave the squad empty and name that pick. An empty stored custom list should produce no custom-squad line. Existing checks on squads, pilots and picks should hold as they are, since no selection changes.

@@ -4,6 +4,7 @@
 #include "menus/hangar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/frame_timer.h"
 #include "app/game_event_log.h"
@@ -40,6 +41,39 @@
   Squad squad(definition, pilots);
   squad.id = id;
   return squad;
+}
+
+// One diagnostic line on standard error: something stored or scripted could not be used and the
+// hangar went on without it.
+void LogHangar(const std::string& text) { std::fprintf(stderr, "Hangar: %s\n", text.c_str()); }
+
+// The numbers of a list for a diagnostic line, as "4, 9, 30".
+std::string ListText(const std::vector<int>& list) {
+  std::string text;
+  for (int value : list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Whether the class is one that squads are sorted by.
+bool IsKnownClass(const std::string& className) {
+  return std::any_of(std::begin(kClassOrder), std::end(kClassOrder),
+                     [&](const char* known) { return className == known; });
+}
+
+// Why a stored custom list cannot be used; empty for a usable one. A usable list has exactly three
+// picks, each inside the catalogue: with 30 entries, a stored 4, 9, 30 is refused because the last
+// index is 29.
+std::string StoredPicksFault(const std::vector<int>& stored, int catalogueSize) {
+  if (stored.size() != 3)
+    return "it has " + std::to_string(stored.size()) + " picks instead of 3";
+  for (int pick : stored)
+    if (pick < 0 || pick >= catalogueSize)
+      return "pick " + std::to_string(pick) + " is outside the catalogue of " +
+             std::to_string(catalogueSize) + " mechs";
+  return "";
 }
 
 }  // namespace
@@ -124,16 +158,22 @@
   Profile& profile = CurrentProfile();
   int start = profile.GetLastSquad();
   // Squad 0 stands in for a stored number that is out of range or no longer unlocked.
-  if (start < 0 || start >= kSquadCount || !profile.IsSquadUnlocked(start)) start = 0;
+  const bool known = start >= 0 && start < kSquadCount;
+  if (!known || !profile.IsSquadUnlocked(start)) {
+    LogHangar("stored squad " + std::to_string(start) +
+              (known ? " is locked" : " is out of range") + ", squad 0 is selected instead");
+    start = 0;
+  }
   if (start == kCustomSquad) {
     // A stored list the builder could not have confirmed leaves the custom squad empty.
     const std::vector<int> stored = profile.GetLastCustom();
-    const int size = static_cast<int>(mechCatalogue.size());
-    // Exactly three picks, each inside the catalogue: with 30 entries, a stored 4, 9, 30 is
-    // refused because the last index is 29.
-    const bool valid = stored.size() == 3 && std::all_of(stored.begin(), stored.end(),
-                                                         [&](int i) { return i >= 0 && i < size; });
-    if (valid) customPicks = stored;
+    const std::string fault = StoredPicksFault(stored, static_cast<int>(mechCatalogue.size()));
+    if (fault.empty()) {
+      customPicks = stored;
+    } else if (!stored.empty()) {
+      // An empty list is what a custom squad without units stores, so it is not reported.
+      LogHangar("stored custom squad " + ListText(stored) + " is dropped: " + fault);
+    }
     // Selects the custom squad as its last step, so both branches end with a selected squad, even
     // when the custom one is empty.
     BuildCustomSquad();
@@ -219,7 +259,14 @@
     classGroups.push_back(std::move(group));
   }
   // Units of a class the builder does not offer are not kept.
-  for (CatalogueMech& mech : found) gPawnFactory.RemovePawn(mech.pawn);
+  for (CatalogueMech& mech : found) {
+    // TechnoXeno units are left over whenever the secret squad is locked. Only a class that the
+    // table does not have at all is reported.
+    if (!IsKnownClass(mech.mechClass))
+      LogHangar("unit " + mech.mechType + " of squad " + mech.squadName +
+                " is not offered in the builder: unknown class \"" + mech.mechClass + "\"");
+    gPawnFactory.RemovePawn(mech.pawn);
+  }
 }
 
 // A squad missing from the stored list counts as a change, so an empty list also asks for a
@@ -240,9 +287,17 @@
   pilots.clear();
   int last = CurrentProfile().GetLastPilot();
   // Pilot 1 replaces a stored number that is zero, negative or not available now.
-  if (last <= 0 || !pilotScreen.IsPilotAvailable(last)) last = 1;
+  if (last <= 0 || !pilotScreen.IsPilotAvailable(last)) {
+    // Not "is seated": a carried pilot may still take the first seat below.
+    LogHangar("stored pilot " + std::to_string(last) +
+              " is not available, pilot 1 is looked up instead");
+    last = 1;
+  }
   std::shared_ptr<Pilot> first = pilotScreen.GetPilot(last);
-  if (!first) first = std::make_shared<Pilot>("Pilot_Original");
+  if (!first) {
+    LogHangar("pilot " + std::to_string(last) + " is not found, Pilot_Original is made instead");
+    first = std::make_shared<Pilot>("Pilot_Original");
+  }
   pilots.push_back(first);
   std::vector<std::string> recruits = CallLuaFunctionStringList(gActiveLua, "Pilot_Recruits");
   travellerSlot = 0;
@@ -346,6 +401,11 @@
   for (const char* className : kClassOrder)
     for (Pawn* pawn : currentSquad.pawns)
       if (pawn->GetClass() == className) sorted.push_back(pawn);
+  // The units that the sorting has passed over are named before they are dropped.
+  for (const Pawn* pawn : currentSquad.pawns)
+    if (!IsKnownClass(pawn->GetClass()))
+      LogHangar("unit " + pawn->GetType() + " is left out of squad " + std::to_string(index) +
+                ": unknown class \"" + pawn->GetClass() + "\"");
   currentSquad.pawns = sorted;
   for (Pawn* pawn : currentSquad.pawns) {
     SetTipPreviewMech(pawn->GetClass(), pawn->GetType());
@@ -363,9 +423,14 @@
   custom.pawns.clear();
   std::vector<std::string> definition{GetLocalizedText("Hangar_Custom")};
   // Picks outside the catalogue are skipped. With none left, the entry stays without units.
-  for (int pick : customPicks)
-    if (pick >= 0 && pick < static_cast<int>(mechCatalogue.size()))
-      definition.push_back(mechCatalogue[static_cast<std::size_t>(pick)].mechType);
+  for (int pick : customPicks) {
+    if (pick < 0 || pick >= static_cast<int>(mechCatalogue.size())) {
+      LogHangar("custom pick " + std::to_string(pick) + " is skipped: the catalogue has " +
+                std::to_string(mechCatalogue.size()) + " mechs");
+      continue;
+    }
+    definition.push_back(mechCatalogue[static_cast<std::size_t>(pick)].mechType);
+  }
   if (definition.size() > 1) custom = MakeSquad(definition, pilots, kCustomSquad);
   // Must be set before SelectSquad, which writes customSquad to the profile. customPicks can go on
   // changing in the builder without touching this confirmed list.
